Random car looks ignore much of the car's tuning asset. They can wear a chassis material that belongs to one team, or a material or wheel that is locked for good. They also overwrite part families that the asset turns off. Clearance is drawn between 0 and 0.5 and camber between 0 and 1 whatever the asset's range, so values pile up at one end or stay in a narrow slice.

Random looks should use options open to any car, spread clearance and camber over the asset's ranges, and keep the asset's default where a family is off or has no usable option.

GenerateRandomState starts from DefaultState and then overwrites the chassis material, three colours, the wheel, both clearances and both cambers. For these it takes from the asset only the list sizes and the two ranges. The comment on the material draw says it outright: any option may come up, whatever its team or lock. That is the root of the problem, because the asset says more about each option than that it exists.

The material case is the easiest to see. Suppose a list holds four materials, where position 2 belongs to one team and position 3 has lockedAlways set. The present line takes position 0 outright when the first draw is at most 0.3, and otherwise draws evenly over all four. Positions 2 and 3 together therefore come up in 0.7 times 2/4, or 35 percent, of looks. Each of those puts one team's finish, or one that can never be unlocked, on a car that has no claim to it.

With the new selection the same list reduces to positions 0 and 1. Position 0 gets the outright 30 percent plus half of the remaining 70, which makes 65 percent, and position 1 gets 35 percent. I keep the preference for the first option because it looks deliberate: plain cars stay common. It now means the first open option, since the literal first entry could itself be tied to a team or locked for good.

For the lock I test lockedAlways and not Locked(). Locked() also reads a saved unlock under a key built from CarID, and the comment in UnlockKey says CarID is not loaded and must be set first. The options inside the asset carry no CarID, so the lookup would use a key without a car in it. Even with the right key the answer would depend on the player's own progress, which has no place in a look made at random.

For the team, GenerateRandomState receives only a tier, so it cannot know which side the car will drive for. Team::Default is the only safe value to accept. The state does have separate members for the police and gang materials, and filling them at random would be possible. That would be a new behaviour rather than a repair, so they keep what DefaultState gives them.

Wheels follow the same rule without the team part, because a PrefabConfig has no team. Two overloads of a small predicate express this: one on BaseConfig that checks the permanent lock, and one on MaterialConfig that checks the lock and the team. A single template can then collect the open positions for either list. The wheel draw stays even over whatever is open, with no preference for the first.

The state stores a position in the list, so the filter has to return original positions and not a rank among the survivors. If wheels 0 and 2 are open and wheel 1 is locked for good, drawing the second survivor must store 2. Collecting the positions first and drawing from them gives this directly. Redrawing until an open option turns up would also work, but it needs a special case for a list with nothing open, and the number of draws would vary with luck.

Clearance and camber have a different fault. The state holds shares from 0 to 1, but the present code draws a fixed real distance or angle and converts it with InverseLerp, which clamps. With a clearance range of 0.05 to 0.5 the damage is small: draws below 0.05, one in ten, all become share 0. With a range of 0.1 to 0.2 it is large. One draw in five lands at 0, three in five land at 1, and only the last fifth falls between the ends.

Camber is off in the other direction. Take a range of -5 to 2 degrees. A draw between 0 and 1 degree gives shares between about 0.71 and 0.86, so most of the range never appears, including all negative camber. A draw of 0.5 currently stores about 0.786. Drawing the share itself stores 0.5, which is -1.5 degrees in that range, and repeated draws cover the whole span the asset allows.

Drawing the share directly is simpler than drawing between min and max and converting back, which would only undo its own scaling. One case needs a thought: when min equals max, InverseLerp returns 0, while a drawn share can be anything. Any share of an empty range stands for the same real value, so the car should not differ. Front and rear clearance still share one draw so that the car sits level, and the two cambers are still drawn apart.

The enable flags are the remaining gap. TuningConfig carries a flag for each family, and the present function writes a random value whether or not the flag is set. I put each draw behind its own flag, so a car whose asset turns glass colour off keeps the default glass colour in the state. The colour flags are separate from the material and wheel flags, so an asset can fix the wheel and still let its colour vary.

When a family is on but has nothing open, the asset's default is the only sensible answer. Today an empty material or wheel list yields 0, even if the asset names another default. Passing defaultChasisMaterial and defaultWheel as the fallback makes an empty list behave like a family that is turned off. This is a visible difference for an asset with an empty list and a non-zero default, though such an asset is probably rare.

The draws keep their order: material, colours, wheel, clearance, camber. With every family on, non-empty lists and all options open, the same sequence from the device's random therefore leads to the same material, colours and wheel as today. Only clearance and camber change in that case. Skipped families consume no draws, so a later user of the same generator can see different numbers for other assets. The tier remains unused, and the door, plate and add-on are still not touched.

Tests should build an asset with one open material, one tied to a team and one locked for good, then check over many looks that the open one is always chosen. A wheel list with its middle entry locked for good should never produce that position while still producing the last one. Turning the flags off one at a time should leave the matching members equal to DefaultState. For the ranges, an asset with clearance from 0.1 to 0.2 should give shares that are mostly strictly between 0 and 1, equal on both axles, and camber shares should turn up below 0.5 as well as above it.

@@ -1,13 +1,16 @@
 /*
  * Turns a car's look into text and back, and builds looks from its tuning asset. The default look
- * rescales clearance and camber from real units to shares of their ranges; the random look starts
- * from that default and overwrites part of it, so door, plate and add-on stay as the asset sets
- * them. Chassis material unlocks live apart from the look, as integers in the saved game data
- * keyed by car and option index.
+ * rescales clearance and camber from real units to shares of their ranges. The random look starts
+ * from that default and redraws the part families the asset turns on: material and wheel among
+ * the options open to any car, clearance and camber over their whole ranges. Door, plate and
+ * add-on stay as the asset sets them. Chassis material unlocks live apart from the look, as
+ * integers in the saved game data keyed by car and option index.
  */
 #include "game/cars/tuning_state.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -22,11 +25,13 @@
 
 engine::Random& DeviceRandom() { return engine::Device::Current()->random(); }
 
+// Even over 0 to 1: a colour channel, a share of an option's range, or a chance.
+float RandomShare() { return DeviceRandom().Range(0.0f, 1.0f); }
+
 engine::Color RandomOpaqueColor() {
-  engine::Random& random = DeviceRandom();
-  const float r = random.Range(0.0f, 1.0f);
-  const float g = random.Range(0.0f, 1.0f);
-  const float b = random.Range(0.0f, 1.0f);
+  const float r = RandomShare();
+  const float g = RandomShare();
+  const float b = RandomShare();
   return {r, g, b, 1.0f};
 }
 
@@ -72,6 +77,19 @@
 
 // --- Options -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a random look may wear the option. Only the lock for good counts: Locked() also reads
+// the player's own unlocks, and needs a CarID that the options in the asset do not carry.
+bool OpenToRandomLook(const BaseConfig& option) { return !option.lockedAlways; }
+
+// A material made for one team is left out as well, since the look is not drawn for a team.
+bool OpenToRandomLook(const MaterialConfig& option) {
+  return !option.lockedAlways && option.team == Team::Default;
+}
+
+}  // namespace
+
 std::string MaterialConfig::UnlockKey() const {
   // CarID is not among the loaded fields and must be set first: with it empty, option 3 of any car
   // would share "_3_unlock".
@@ -99,6 +117,34 @@
 }
 
 // --- TuningConfig --------------------------------------------------------------------------------
+
+namespace {
+
+// The list positions of the options a random look may wear, in list order.
+template <class Option>
+std::vector<int> OpenPositions(const std::vector<Option>& options) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (OpenToRandomLook(options[i])) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// Any of the positions with equal chance, or the fallback when there is none.
+int RandomPosition(const std::vector<int>& positions, int fallback) {
+  if (positions.empty()) return fallback;
+  const int drawn = DeviceRandom().Range(0, static_cast<int>(positions.size()));
+  return positions[static_cast<std::size_t>(drawn)];
+}
+
+// About three times in ten the first open option is taken outright; otherwise any open one.
+int RandomMaterial(const std::vector<MaterialConfig>& options, int fallback) {
+  const std::vector<int> positions = OpenPositions(options);
+  if (!positions.empty() && RandomShare() <= 0.3f) return positions.front();
+  return RandomPosition(positions, fallback);
+}
+
+}  // namespace
 
 const std::vector<PrefabConfig>& TuningConfig::wheelConfigs() const {
   // Static because the function returns a reference, which must outlive the call.
@@ -127,25 +173,25 @@
 
 TuningState TuningConfig::GenerateRandomState(int tier) const {
   (void)tier;
-  engine::Random& random = DeviceRandom();
   TuningState state = DefaultState();
-  const int materials = static_cast<int>(chasisMaterialConfigs.size());
-  // About three times in ten the first option is taken outright; otherwise any option may come up,
-  // whatever its team or lock.
-  state.chasisMaterial = random.Range(0.0f, 1.0f) > 0.3f && materials > 0 ? random.Range(0, materials) : 0;
-  state.chasisColor = RandomOpaqueColor();
-  state.wheelColor = RandomOpaqueColor();
-  state.glassColor = RandomOpaqueColor();
-  const int wheelCount = static_cast<int>(wheelConfigs().size());
-  state.wheel = wheelCount > 0 ? random.Range(0, wheelCount) : 0;
-  // The draw is a distance, not a share: 0.275 in a range of 0.05 to 0.5 gives 0.5. Both axles
-  // share it, so front and rear match.
-  const float clearance =
-      engine::Mathf::InverseLerp(clirrensConfig.min, clirrensConfig.max, random.Range(0.0f, 0.5f));
-  state.frontClirrens = clearance;
-  state.rearClirrens = clearance;
-  state.frontCamber = engine::Mathf::InverseLerp(camberConfig.min, camberConfig.max, random.Range(0.0f, 1.0f));
-  state.rearCamber = engine::Mathf::InverseLerp(camberConfig.min, camberConfig.max, random.Range(0.0f, 1.0f));
+  // A family the asset turns off keeps its default.
+  if (chasisMaterial) state.chasisMaterial = RandomMaterial(chasisMaterialConfigs, defaultChasisMaterial);
+  if (chasisColor) state.chasisColor = RandomOpaqueColor();
+  if (wheelColor) state.wheelColor = RandomOpaqueColor();
+  if (glassColor) state.glassColor = RandomOpaqueColor();
+  if (wheels) state.wheel = RandomPosition(OpenPositions(wheelConfigs()), defaultWheel);
+  // Clearance and camber are drawn as shares, so they spread over whatever range the asset sets:
+  // 0.5 in a range of 0.05 to 0.5 stands for 0.275.
+  if (clirrens) {
+    // Both axles share the draw, so front and rear match.
+    const float clearance = RandomShare();
+    state.frontClirrens = clearance;
+    state.rearClirrens = clearance;
+  }
+  if (wheelCamber) {
+    state.frontCamber = RandomShare();
+    state.rearCamber = RandomShare();
+  }
   return state;
 }
 
